The strip of marked children along the bottom of a topic row gives no sign of what it leaves out. When the strip is full, the remaining marked children are simply missing, and a title that runs past the end is cut off in the middle of a letter. A user therefore takes the visible chips for the whole set. Show how many titled children have no chip, at the right end of the strip and wherever the strip has room for that number, and let a shortened title end in an ellipsis where one fits. A strip whose chips all fit whole should look as it does now.

The loop in `paintMarkedChildren` walks `topic->markedChildren()` from the left edge of `strip` and draws one rounded chip per titled child. It stops with a `break` as soon as less than `kMinChipStrip`, which is 10, is left between `x` and the right edge. Nothing records that the walk ended early, so a row with three marked children and a row with thirty can look the same.

The second weakness is the last chip. Its rectangle is pulled back to `strip.right()`, but `drawText` still receives the full title and clips it to the rectangle. The user sees half a letter at the edge, which looks like a painting fault and not like a shortened title. Both problems hide the same fact, namely that the strip shows less than there is, so I treat them together.

Take a strip from 0 to 300 with a gap of 2, and four children whose chips need 120, 120, 120 and 100. Today the first two chips cover 0 to 120 and 120 to 240, and the third is cut to 240 to 300. Then `x` becomes 360, the next pass breaks, and the fourth child leaves no trace at all.

The count needs room of its own, and that room can only come from the chips. I cannot know while drawing the first chip whether the last child will fit, so placing has to be separate from painting. I move the placing into a helper that only computes rectangles, and let the painting loop read its result. The helper can then run twice at little cost: once over the whole strip, and again over a shorter one only when the first run leaves somebody out.

With the same four children, the first run leaves one child out. If the text "+4" is 14 wide, the count box is 18 wide with a gap on each side of the text, and another gap separates it from the chips. The second run then gets 0 to 280. The third chip becomes 240 to 280 and its title ends in an ellipsis, while the box from 282 to 300 shows "+1".

The shorter strip can push out a chip that the first run still placed. With chips of 140, 140, 80 and 80, the first run starts the third chip at 280 and leaves one child out. The second run has nothing left at 280, so the count becomes "+2". For this reason I measure the box with the total number of children and not with the first run's count. The number shown can never have more digits than the total, and the gaps around the text absorb small differences between digit widths.

A tempting shortcut is to draw the number over the end of the last chip and keep every rectangle as it is. That would cover part of a title, and a press on the number would probably select the child underneath it. The rectangles in `m_markedChildRects` are what the hit test reports as chips, so they should match what the user sees. I keep the count out of that map, because it stands for several children and there is no single item to return for it.

The walk itself keeps its rules. Untitled children are skipped and not counted, since they never get a chip however wide the row is. The limit is still "less than 10 left", so a chip may start with exactly 10. The one difference is that a child without room now raises a counter where the loop used to break. As `x` does not move for such a child, every titled child after it fails the same test and is counted too.

A very narrow strip needs a decision. If taking out the box and its gap leaves 10 or less for the chips, I keep the result of the first run and show no number. In the example that happens for a strip of 30, where 30 less 20 leaves exactly 10. One recognisable chip tells the user more there than a number beside nothing. This is the same bound that already decides whether a strip gets chips, so `kMinChipStrip` covers it and only its comment has to say so.

For the colour of the count I cannot take the row's text colour, because that depends on the style option and `paintMarkedChildren` receives only the painter. Passing the option would mean changing the declaration in the header, which is more than this needs. Instead I fill the box with the painter's background colour and write in its contrast colour, inside the same neutral outline as the chips. The number is then legible on a selected row as well, and it does not look like a child with a colour of its own.

The ellipsis comes from `QFontMetricsF::elidedText`, built from the painter's font and device so that it measures the surface actually drawn on. I apply it only to a chip marked as cut. A whole chip keeps its title untouched, even on a device whose metrics differ a little from `text_width`. If the cut removes only the gap behind the title, the text probably still fits and `elidedText` returns it unchanged. For a chip too narrow even for the ellipsis, the result may be empty, and then I fall back to the clipped title so that the chip is not left blank.

Reference handling stays in the painting loop. Each chip that is drawn takes one `addRef` on its child when it enters the map. The placing step only carries plain pointers for the length of the call and takes no references, so running it twice cannot unbalance anything. A child that the second run drops never reaches the map.

Those who read the rectangles of the last paint will notice one thing. When a count is shown, the chips end before the box, and one or more chips at the end may be missing from the map. When no child is left out, the first run's result is used directly, and its rectangles are computed with the same arithmetic as before. A single overlong title therefore keeps its rectangle up to `strip.right()` and gains only the ellipsis.

A test should pin down four cases. With chips that all fit, the rectangles should be those of today and the right end of the strip should stay free of the count. With one overlong title, there should be one rectangle ending at the strip's end. With too many children, the last rectangle should end at least one gap before the count box, and the map should hold fewer entries than there are titled children. With a strip just above 10 wide, there should still be a chip and no count. I would check rectangles and the presence of ink, because exact text widths depend on the installed fonts.

@@ -30,6 +30,7 @@
 #include <QStyleOptionGraphicsItem>
 
 #include <cmath>
+#include <vector>
 
 // Lays out and paints one outline row as a graphics item. The geometry step derives a full-row
 // bounding rectangle and an indented content rectangle, which the painting then reads. In the
@@ -37,19 +38,102 @@
 // order, so each part starts where the one before ended. The hotspot dot and the check box ignore
 // that copy and measure back from the content's right edge. Panel flags choose which parts appear,
 // and the row's item supplies their data. Marked children drawn as chips are held by reference
-// until the next chip paint or the row's destruction.
+// until the next chip paint or the row's destruction. Those without room for a chip are only
+// counted, in a box at the end of the chips.
 #define VLM_UNIT "outline-gitem"
 
 namespace {
 constexpr int kDotSize = 4;
-// Serves as two limits in paintMarkedChildren: a strip no wider than this gets no chips, and a
-// chip is not started with less than this left.
+// Serves as two limits for the marked children: a strip no wider than this gets no chips, and a
+// chip is not started with less than this left. The first also holds for the part of the strip
+// that the count of the left-out children would leave to the chips.
 constexpr double kMinChipStrip = 10;
 
 // Truncates the corner to whole pixels, so x = 12.7 gives a cell at 12. The size is not affected.
 QRect cellAt(double x, double y, int size)
 {
     return QRect(int(x), int(y), size, size);
+}
+
+// The chip of one marked child. cut is set when the strip ends before the chip's full width.
+struct MarkedChip {
+    ktItem* child;
+    QString title;
+    QRectF rect;
+    bool cut;
+};
+
+// The chips that found room, in the order of the children, and the number of titled children that
+// found none. countBox is empty when there is no number to show or no room for it.
+struct ChipRow {
+    std::vector<MarkedChip> chips;
+    int leftOut = 0;
+    QRectF countBox;
+};
+
+QString countText(int count)
+{
+    return QStringLiteral("+%1").arg(count);
+}
+
+// Lines the chips up from the strip's left edge. Children without a title get no chip and are not
+// counted either.
+ChipRow lineUpChips(const std::vector<ktItem*>& children, const QRectF& strip)
+{
+    ChipRow row;
+    const int gap = dbp::item_gap();
+    double x = strip.left();
+    for (ktItem* child : children) {
+        const QString title = child->title();
+        if (title.isEmpty())
+            continue;
+        // x stays where it is, so the titled children after this one are counted as well.
+        if (strip.right() - x < kMinChipStrip) {
+            ++row.leftOut;
+            continue;
+        }
+        const double full = dbp::text_width(title) + gap;
+        QRectF rect(x, strip.top() + 1, full, strip.height() - 2);
+        const bool cut = rect.right() > strip.right();
+        if (cut)
+            rect.setRight(strip.right());
+        row.chips.push_back({child, title, rect, cut});
+        // Advances by the uncut width, so no chip follows a shortened one: with the strip ending
+        // at 340, a chip of 60 at x = 300 is cut to 40 and x becomes 360.
+        x += full;
+    }
+    return row;
+}
+
+// Places the chips and, when some children are left out, the box for their number at the strip's
+// right end. The chips are then lined up again in what the box leaves.
+ChipRow placeChips(const std::vector<ktItem*>& children, const QRectF& strip)
+{
+    ChipRow row = lineUpChips(children, strip);
+    if (row.leftOut == 0)
+        return row;
+    const int gap = dbp::item_gap();
+    // Measured with the number of all children, as the second run may leave out more of them than
+    // the first.
+    const double boxWidth = dbp::text_width(countText(int(children.size()))) + 2 * gap;
+    QRectF rest = strip;
+    rest.setWidth(strip.width() - gap - boxWidth);
+    if (rest.width() <= kMinChipStrip)
+        return row;
+    row = lineUpChips(children, rest);
+    row.countBox = QRectF(strip.right() - boxWidth, strip.top() + 1, boxWidth, strip.height() - 2);
+    return row;
+}
+
+// The title, ending in an ellipsis when the chip is cut. A chip too narrow for the ellipsis keeps
+// the title, which drawText clips.
+QString chipText(const MarkedChip& chip, const QPainter* painter)
+{
+    if (!chip.cut)
+        return chip.title;
+    const QFontMetricsF metrics(painter->font(), painter->device());
+    const QString text = metrics.elidedText(chip.title, Qt::ElideRight, chip.rect.width());
+    return text.isEmpty() ? chip.title : text;
 }
 } // namespace
 
@@ -577,7 +661,8 @@
 }
 
 // Draws marked children as coloured chips along the bottom of the row and records where each one
-// is. The item must be a topic, which paint checks before calling.
+// is. The number of children left out follows the chips and is not recorded, as it stands for no
+// single item. The item must be a topic, which paint checks before calling.
 void ktGItem::paintMarkedChildren(QPainter* painter)
 {
     // Runs before the width test, so a row that has become too narrow keeps no rectangles from an
@@ -598,31 +683,27 @@
     painter->save();
     painter->setFont(*dbp::main_font());
     painter->setRenderHint(QPainter::Antialiasing, true);
-    double x = strip.left();
-    for (ktItem* child : topic->markedChildren()) {
-        if (strip.right() - x < kMinChipStrip)
-            break;
-        const QString title = child->title();
-        if (title.isEmpty())
-            continue;
-        const double full = dbp::text_width(title) + gap;
-        QRectF chip(x, strip.top() + 1, full, strip.height() - 2);
-        if (chip.right() > strip.right())
-            chip.setRight(strip.right());
+    const ChipRow row = placeChips(topic->markedChildren(), strip);
+    for (const MarkedChip& chip : row.chips) {
         // The map holds the child by pointer, so it takes a reference that clearMarkedChildRects
         // returns.
-        child->addRef();
-        m_markedChildRects[child] = chip;
-        const QColor fill = dbp::paletteColor(child->color(), 0);
+        chip.child->addRef();
+        m_markedChildRects[chip.child] = chip.rect;
+        const QColor fill = dbp::paletteColor(chip.child->color(), 0);
         painter->setPen(model_neutral_pen());
         painter->setBrush(fill);
-        painter->drawRoundedRect(chip, 5, 5);
+        painter->drawRoundedRect(chip.rect, 5, 5);
         painter->setPen(dbp::contrastColor(fill));
-        painter->drawText(chip, Qt::AlignLeft | Qt::AlignVCenter, title);
-        // Advances by the uncut width, so a shortened chip also ends the loop: with the strip
-        // ending at 340, a chip of 60 at x = 300 is cut to 40, x becomes 360 and the next pass
-        // breaks.
-        x += full;
+        painter->drawText(chip.rect, Qt::AlignLeft | Qt::AlignVCenter, chipText(chip, painter));
+    }
+    if (!row.countBox.isEmpty()) {
+        // Brings its own background, so the number can be read on a selected row too.
+        const QColor bg = painter->background().color();
+        painter->setPen(model_neutral_pen());
+        painter->setBrush(bg);
+        painter->drawRoundedRect(row.countBox, 5, 5);
+        painter->setPen(dbp::contrastColor(bg));
+        painter->drawText(row.countBox, Qt::AlignCenter, countText(row.leftOut));
     }
     painter->restore();
 }
